The editor start benchmark always builds a project of 200 modules with 50 subroutines each. That is slow when one only wants to see that it still works, and a single size says nothing about how the start scales. Let whoever runs it choose a smaller project through the environment variables EDITOR_BENCH_MODULES (1 to 200) and EDITOR_BENCH_SUBROUTINES (1 to 50 per module). With neither set, the run and its printed line stay as they are. A value outside its range should fail the test and say what is allowed. The printed line should state the size that was measured.

The benchmark has its project size written into the code in several forms. The outer loop stops at 200, the inner loop stops at 50, the list file carries the literal "10200" as its number of pieces, and the text given to Report says "200 x 50". These values have to agree, and nothing ties them together except a comment that explains the sum. Trying another size today means changing all of them by hand and rebuilding.

That matters for two ordinary uses. Someone who only wants to know that the benchmark still runs has to write 10,200 piece files first, although that writing is not even part of a measurement. Someone who wants to know whether the start grows in step with the project needs readings at two or more sizes, and the present lines give one. The ratio against `cat` is printed for reading, not asserted, so a choice of size fits its purpose well.

I want the size to come from environment variables. A command-line flag would need a main function of the test program's own, or parsing beside the one GoogleTest does, and this test probably shares its main with others. A parameterised test with several sizes would make every default run longer, which is the opposite of the first use. Environment variables leave the default run alone and need nothing beyond std::getenv and std::strtol from <cstdlib>.

One small helper reads a variable and takes its largest permitted value, which is also the default. When the variable is unset it returns that value, so an ordinary run still gets 200 and 50. I keep those as upper limits on purpose: the full size is what the benchmark exercises now, and I have not checked how the editor copes with a larger piece map. Allowing more would open a question that belongs to the editor, not to this option.

A bad value must not quietly fall back to the default, because the reader would then take the figures for a size that was never measured. The helper returns 0 for anything that is not a whole number in range, and the test asserts that both counts are above 0 before it creates its temporary directory. An empty value parses as 0 and is refused. "12x" leaves a character behind the number and is refused. "201" for the modules is over the limit, and a number too large for long is clamped by strtol to its largest value, so it is refused as well. The lower limit of 1 is needed because the test waits for S0_0 on the screen, and that name exists only when there is at least one module with one subroutine.

The piece count then follows from the two sizes as module_count * (1 + subroutine_count). With nothing set this is 200 * 51, or 10200, the same text that the list file gets today. With EDITOR_BENCH_MODULES=20 and EDITOR_BENCH_SUBROUTINES=10, the present lines ignore both variables, write 10,200 pieces and print "editor start on 200 x 50 pieces against cat of them". The new lines write 20 modules and 200 subroutines, put 220 in the list file and print "editor start on 20 x 10 pieces against cat of them". If only one variable is set, the other count keeps its full value.

The label for Report has to be built at run time, and because Report takes a const char*, I pass c_str() of a named string that outlives the call. The two comments that state the size as fixed need mending too, as does the one explaining 10200. I leave the test's name alone even though it says two hundred modules: someone may select it with a filter, and the name still describes the default run.

The existing checks stay: `cat` must succeed, the subroutine name must appear, and the menu must open. The two new assertions pass whenever the variables are unset, so the default outcome does not change. Worth trying by hand are the smallest project, 1 by 1, which should still bring S0_0 to the screen because the first module and its first subroutine are written at every size, and one refused value for each variable, which should stop the test with its message.

@@ -1,6 +1,8 @@
 // The start of TARNIVO.EXE on a loaded project of 200 modules x 50 subroutines, from the
 // hand-over to the first shown screen, against `cat` of the same piece files in the same run;
-// it prints the ratio and asserts nothing about time.
+// it prints the ratio and asserts nothing about time. The environment variables
+// EDITOR_BENCH_MODULES (1 to 200) and EDITOR_BENCH_SUBROUTINES (1 to 50, for each module) choose
+// a smaller project, for a quick run or to see how the start grows with the project.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +21,10 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::ListFile;
 
-// Times two passes over the same 10,200 piece files in a temporary directory: `cat` into
-// /dev/null, then the editor in a pseudo-terminal from launch until a subroutine name is on the
-// screen. The pieces and the three list files are written first and lie outside both measurements.
+// Times two passes over the same piece files in a temporary directory, 10,200 of them at full
+// size: `cat` into /dev/null, then the editor in a pseudo-terminal from launch until a subroutine
+// name is on the screen. The pieces and the three list files are written first and lie outside
+// both measurements.
 // After the second reading the editor is left through its menu, and the two times are printed with
 // their ratio.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -38,19 +41,35 @@
   return text + "END SUB\r\n";
 }
 
+// The count that an environment variable asks for: `most` when it is not set, 0 when its value is
+// not a whole number from 1 to `most`.
+int CountFromEnvironment(const char* variable, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
 TEST(EditorBenchmark, StartOnTwoHundredModulesAgainstCat) {
+  // A refused value fails the test, so that no figures are printed for a size nobody asked for.
+  const int module_count = CountFromEnvironment("EDITOR_BENCH_MODULES", 200);
+  ASSERT_GT(module_count, 0) << "EDITOR_BENCH_MODULES must be a whole number from 1 to 200";
+  const int subroutine_count = CountFromEnvironment("EDITOR_BENCH_SUBROUTINES", 50);
+  ASSERT_GT(subroutine_count, 0) << "EDITOR_BENCH_SUBROUTINES must be a whole number from 1 to 50";
+
   testing_support::TempDir dir;
   const std::string prog = dir.path() + "/PROG";
   fs::create_directories(prog + "/TEMP");
   for (const char* program : {"TARNIVO.EXE", "COMMAND.COM"})
     fs::copy_file(std::string(TARN_PROGRAM_DIR) + "/" + program, prog + "/" + program);
   std::vector<std::string> map, modules;
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < module_count; ++m) {
     const std::string module = "M" + std::to_string(m);
     map.push_back(module + ".TPS");
     modules.push_back(module + ".TPS");
     dir.Write("PROG/TEMP/" + module + ".MOD", "; module text\r\nPRINTLN \"HELLO\"\r\n");
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < subroutine_count; ++s) {
       const std::string name = "S" + std::to_string(m) + "_" + std::to_string(s);
       // The map lists a module and then its subroutines marked with ~, while the module list gets
       // the modules alone.
@@ -60,8 +79,10 @@
   }
   dir.Write("PROG/SUBMAP.DAT", ListFile(map));
   dir.Write("PROG/MODLIST.DAT", ListFile(modules));
-  // 10200 is the number of pieces: 200 modules plus 200 times 50 subroutines.
-  dir.Write("PROG/TARNIVO.DAT", ListFile({"C:\\", "NONE", "M0.TPS", "10200", "1", " ", " ", " ", " ", " "}));
+  // The fourth line is the number of pieces: each module and its subroutines, 10200 at full size.
+  const int piece_count = module_count * (1 + subroutine_count);
+  dir.Write("PROG/TARNIVO.DAT",
+            ListFile({"C:\\", "NONE", "M0.TPS", std::to_string(piece_count), "1", " ", " ", " ", " ", " "}));
 
   const auto cat_start = Clock::now();
   ASSERT_EQ(std::system(("cd " + prog + "/TEMP && cat * > /dev/null").c_str()), 0);
@@ -78,7 +99,9 @@
   ASSERT_TRUE(session.WaitForText("Exit"));
   session.Send("x");
   session.WaitForExit(std::chrono::seconds(60));
-  Report("editor start on 200 x 50 pieces against cat of them", editor_seconds, cat_seconds);
+  const std::string what = "editor start on " + std::to_string(module_count) + " x " +
+                           std::to_string(subroutine_count) + " pieces against cat of them";
+  Report(what.c_str(), editor_seconds, cat_seconds);
 }
 
 }  // namespace
